The fuzz target for configuration values says it guards against trailing junk accepted as a number, reading that stops at an embedded NUL, and numbers past the float range that are not refused. For whole numbers it does. For floats it only checks that good decimal text reads correctly, so a `get_float` that took `1.5abc` as 1.5, or turned `1e39` into infinity, would pass unnoticed. Please make the target fail when `get_float` accepts such values, so that it really provides the protection it promises. The existing checks should stay as strict as they are.

The comment at the top of the target lists what it protects against, and three of those points concern refusals: stopping at an embedded NUL, going past the int or float range, and trailing junk. For `get_int` they are all covered, because the result is compared with `expected_int`, and that comparison also fails when the getter accepts something the second parser refuses. For `get_float` the comparison with `from_chars` only concerns plain decimal text that reads as a normal float. The one check on an accepted value is that a NaN needs an `n` in the text. Nothing says when a float has to be refused.

Two inputs show the gap. For `1.5abc`, `from_chars` reads 1.5 and stops at the `a`, so the text as a whole is not a float to the second parser and the equality check has nothing to say. If `get_float` returned 1.5, the target would pass today. For `1e39`, which is beyond the largest float, `from_chars` reports an out-of-range error, so a getter that returned infinity would also pass. With the new checks the first input fails on `has_junk_after_float` and the second on the infinity check, provided that the getter accepts them. If it refuses them, as the comment at the top promises, nothing changes.

The obvious alternative is an `expected_float` that mirrors `expected_int` and demands equality in both directions. I decide against it because the two parsers need not agree on what a float is. The comment mentions `strtof`, which reads hexadecimal text, whereas `from_chars` in its default format reads `0x10` as a zero followed by `x10`. Values too small for a normal float are another case where the getter may legitimately accept or refuse. Full equality would therefore turn harmless differences into crashes, so I only state refusals that hold under either reading.

`has_junk_after_float` returns true when the second parser finds a float at the start of the text and stops before the end. It leaves two forms undecided: a NaN, because `strtof` may read a bracketed part after it, and a zero followed by `x` or `X`. An out-of-range number still yields a stopping position, so `1e39abc` counts as junk as well. Because `number` stays zero in that case, an out-of-range number directly followed by `x` is also left undecided, which errs on the safe side.

`expected_int` already drops a `+` in front of a digit, because `from_chars` takes none. The float check needs the same treatment, otherwise `+1.5abc` would be invalid to the second parser from its first character and would escape the check. I move that condition unchanged into `without_plus` and call it from both places, so `expected_int` gives the same results as before. I do not demand that `get_float` accepts a leading `+`, since no check here establishes that.

The undecided forms still deserve a check, and the getter itself can supply the starting point. Whenever it accepts a value as a float, I load that value again with `_` behind it, and then with a NUL and `_` behind it. Neither tail continues a number in any of these notations, so both `get_int` and `get_float` must refuse the longer text. If `0x10` is accepted, for example, `0x10_` must not be. This also makes a plain seed such as `1.5` exercise both refusals without waiting for the fuzzer to discover the tail.

The second load relies on the documented behaviour of `yox::config::load`, where a key read again takes the new value. I still compare `get_string` with the longer text first, so that a refusal is known to concern that text and not a stale or cut-off one. The tail can push the file past `MAX_FILE_SIZE`, where loading is rightly refused, so the loop ends there. The price is up to two extra file writes and loads, and only inputs accepted as floats pay it.

The infinity check looks for an `i` in the text, in the same way as the NaN check looks for an `n`. It therefore allows `inf` if the getter takes it, and fails for digits that overflow, whether decimal or hexadecimal. Useful seeds are `1.5abc`, `+1.5abc`, `1e39`, `0x10`, `inf`, and `1.5` followed by a NUL and more bytes. `get_bool` is still called without a check on its result, since which words it accepts is a separate question.

@@ -2,6 +2,7 @@
 // Protects against: strtol/strtof reading past the value or stopping at an embedded NUL and
 // calling the rest accepted, numbers past int or float range wrapping instead of being refused,
 // trailing junk accepted as a number, and exceptions escaping the getters.
+// A value accepted as a float is loaded again with a tail behind it, which must be refused.
 #include "engine/config.h"
 #include "engine/internal.h"
 #include "engine/log.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// What a whole number should read as, by a second parser: from_chars takes no '+', so one
-// in front of a digit is dropped.
-std::optional<int> expected_int(std::string_view text) {
+// from_chars takes no '+', so one in front of a digit is dropped.
+std::string_view without_plus(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
         text.remove_prefix(1);
+    return text;
+}
+
+// Whether a second parser reads a float at the start of the text and stops before its end.
+// Left open: a NaN, which may go on in brackets, and a zero before an 'x', which may start
+// a hexadecimal number that from_chars does not read.
+bool has_junk_after_float(std::string_view text) {
+    text = without_plus(text);
+    float number = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end == last) return false;
+    if (std::isnan(number)) return false;
+    return number != 0.0f || (*end != 'x' && *end != 'X');
+}
+
+// What a whole number should read as, by a second parser.
+std::optional<int> expected_int(std::string_view text) {
+    text = without_plus(text);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -57,6 +76,13 @@
     FUZZ_CHECK(yox::config::get_int("key") == expected_int(value));
 
     const auto as_float = yox::config::get_float("key");
+    if (as_float) {
+        FUZZ_CHECK(value.find('\0') == std::string_view::npos);
+        FUZZ_CHECK(!has_junk_after_float(value));
+        // Digits past the float range are refused; only the word itself may give an infinity.
+        if (std::isinf(*as_float))
+            FUZZ_CHECK(value.find_first_of("iI") != std::string_view::npos);
+    }
     float parsed = 0.0f;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // Plain decimal text that a second parser reads as a normal float must read the same.
@@ -67,6 +93,20 @@
         FUZZ_CHECK(value.find_first_of("nN") != std::string_view::npos);
 
     static_cast<void>(yox::config::get_bool("key"));
+
+    // What was accepted as a float is no number once a tail follows. This also reaches the
+    // notations that has_junk_after_float leaves open.
+    if (as_float) {
+        for (const std::string_view tail : {std::string_view("_"), std::string_view("\0_", 2)}) {
+            const std::string longer = std::string(value) + std::string(tail);
+            const std::string line = "key = " + longer + "\n";
+            if (line.size() > yox::config::MAX_FILE_SIZE) break;
+            FUZZ_CHECK(yox::config::load(fuzz::write_temp_file(
+                reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+            FUZZ_CHECK(yox::config::get_string("key") == longer);
+            FUZZ_CHECK(!yox::config::get_int("key") && !yox::config::get_float("key"));
+        }
+    }
     yox::config::_shutdown();
     return 0;
 }
